The "Bitmap utilities" form reserves room for a label beside the Quit button, but the label stays empty. Someone who opens a calibration or extract utility gets no hint there of what to click or drag. Use the label: for one point and scale, two points and a distance, two points with rotation, and extract, say what the utility expects. For other codes, show the image's size in pixels and its colour depth. If the image did not open, give the reason there instead. Text too long for the label should be visibly shortened, with the full text available on hover.

The constructor creates Label2 with only a parent and no text, and resizeEvent carefully gives it a place in the bottom strip, 8 pixels from the left edge and ending 8 pixels before the button. TabsChange opens the image and goes on to choose the mode without putting anything in the label. So the form keeps a line of the strip free and shows nothing in it. That matters most for the calibration codes, because two points with a distance and two points with rotation both start from clicks on the image, but want different things from the user.

The label needs two things: a sentence that depends on the utility code and a way to fit it into one line. For the codes named in TBMPframe::Kind, namely PointAndScale, PointsAndDistance, PointsWithRotation and MakeExtractKind, the useful text is an instruction. With code 0 no action is awaited, so the image's width, height and bit depth are more helpful. An unfamiliar code also gets these image facts, which is safer than guessing at instructions for it.

I want the text chosen after OpenImage, because only then can LargeImage answer whether there is an image at all. If the pointer is null or IsOpen is false, asking for clicks would mislead, so that test comes before the switch on the code. TLargeBitmap documents that ErrorText says why an object stayed closed, so I show that text with its line breaks collapsed by simplified, and fall back to a fixed sentence when it is empty. I am assuming that the frame leaves its large image open after a successful OpenImage. That is probably so, since the viewer draws through it, but it should be checked with a real file.

Putting the image size beside the instructions for every code is tempting, but I decide against it. The rotation utility probably replaces the image with a turned one whose size differs, and the strip would then need refreshing from the frame. An instruction does not depend on the size, so it stays correct while the user works. It also keeps the longest sentence, the one for two points and a distance, from growing further.

The whole sentence has to survive a resize, because shortening an already shortened text would never bring the lost words back. I cannot add a member without touching the class declaration, so the label's tooltip holds the full text and the visible text is derived from it with elidedText. This also gives the user the full sentence on hover. The fitting must run in resizeEvent, but also when TabsChange fills the label, since a repeated TabsChange on a form of unchanged size need not produce a resize event. Passing the room as a number, the form's width less 104, avoids relying on a label geometry that may not be set yet while the form is hidden.

Take code 1 with an image that opens. Today Label2 is empty; afterwards it reads "One point and scale: click a point whose ground position is known". With code 0 and a 24-bit image of 1200 by 800 pixels, the empty label becomes "1200 x 800 pixels, 24-bit". On a form 800 pixels wide the room is 696 pixels, the same width resizeEvent already gives the label, and a longer text ends in an ellipsis.

A resize before SetFile finds an empty tooltip, so the label simply stays empty. Error texts may contain a file name with angle brackets, and QLabel guesses at rich text by default, so I set the label to plain text. The geometry of the label and the button stays as it is; the 104 only gets a name because two places now need the same value.

A test should check the tooltip for each of the four utility codes and for code 0 with a small image of known size and depth. It should also open a missing file with a calibration code and expect a reason instead of an instruction. Finally, it should narrow the shown form and widen it again, checking that the label is shortened, that the tooltip keeps the full sentence, and that the label regains it once there is room.

@@ -4,6 +4,7 @@
 #include "raster/BMPframe.h"
 #include "raster/LargeBitmap.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -16,9 +17,44 @@
 
 // Hosts one TBMPframe above a bottom strip that holds the Quit button and a label. The constructor
 // builds the fixed controls, and SetFile stores the image name and calls TabsChange, which builds
-// the frame, opens the image in it and sets the mode for the code. resizeEvent keeps frame and
-// strip in place, and CancelClick closes the form both for the button and for a saved calibration.
+// the frame, opens the image in it, fills the label and sets the mode for the code. resizeEvent
+// keeps frame and strip in place, and CancelClick closes the form both for the button and for a
+// saved calibration.
 constexpr int kBottomStrip = 30;
+// What the label leaves free of the form's width: 8 pixels before it and 96 after it.
+constexpr int kLabelInset = 104;
+
+// The text of the strip: what the utility of the code expects, the size and depth of the image for
+// other codes, or why there is no image to work on.
+QString StripText(int32_t code, const TLargeBitmap* image) {
+    if (image == nullptr || !image->IsOpen()) {
+        QString reason;
+        if (image != nullptr)
+            reason = QString::fromStdString(image->ErrorText()).simplified();
+        return reason.isEmpty() ? QString("The image could not be opened") : reason;
+    }
+    switch (code) {
+    case TBMPframe::PointAndScale:
+        return "One point and scale: click a point whose ground position is known";
+    case TBMPframe::PointsAndDistance:
+        return "Two points and a distance: click a point whose ground position is known, then a "
+               "second one at a known distance from it";
+    case TBMPframe::PointsWithRotation:
+        return "Two points with rotation: click two points whose ground positions are known";
+    case TBMPframe::MakeExtractKind:
+        return "Extract: drag a box over the part of the image to cut out";
+    default:
+        return QString("%1 x %2 pixels, %3-bit")
+            .arg(image->ImageWidth())
+            .arg(image->ImageHeight())
+            .arg(image->BitsPerPixel());
+    }
+}
+
+// The tooltip keeps the whole text; the label shows as much of it as fits the room in pixels.
+void FitStripText(QLabel& label, int room) {
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -26,6 +62,7 @@
     : QDialog(owner), m_palette(palette), m_code(code) {
     setWindowTitle("Bitmap utilities");
     Label2 = new QLabel(this);
+    Label2->setTextFormat(Qt::PlainText);
     Label3 = new QLabel("Save calibration data as...", this);
     Label3->hide();
     formatList = new QListWidget(this);
@@ -60,6 +97,9 @@
     m_frame->ShowStatusBar(true);
     m_frame->SetPaletteFile(m_palette);
     m_frame->OpenImage(m_image);
+    // Fitted here as well as in resizeEvent, since a form that keeps its size gets no such event.
+    Label2->setToolTip(StripText(m_code, m_frame->LargeImage()));
+    FitStripText(*Label2, width() - kLabelInset);
     if (m_code == TBMPframe::MakeExtractKind)
         m_frame->SetMode(TBMPframe::Extract);
     else if (m_code != 0)
@@ -77,7 +117,8 @@
         m_frame->setGeometry(0, 0, width(), height() - kBottomStrip);
     OKBtn->setGeometry(width() - 88, height() - kBottomStrip + 3, 80, kBottomStrip - 6);
     // The label ends at width - 96, which leaves 8 pixels before the button at width - 88.
-    Label2->setGeometry(8, height() - kBottomStrip + 7, width() - 104, 16);
+    Label2->setGeometry(8, height() - kBottomStrip + 7, width() - kLabelInset, 16);
+    FitStripText(*Label2, width() - kLabelInset);
 }
 
 void TDlgBitmap::CancelClick() {
